When the walk comes back to a folder whose descriptor was given up and cannot reopen it, the caller gets only -1 and an errno. Nothing says which folder was refused, whether the way through ".." or the way by name failed, or which other folder stood in its place. With the environment variable QUARRIX_TRACE_FOLDERS set to a non-empty value, each failed attempt should write one line to stderr giving those facts, even when folder names contain newlines. Without the variable nothing is printed, and results and errno stay the same in both cases.

FolderStack reopens a folder in two ways. ReopenFromBelow climbs through ".." from the last folder left, and if that does not lead to the recorded folder, ReopenFromAbove goes down name by name. Both report failure in the same way: they return -1 and leave the reason in errno. The walk calls Descriptor() right after Leave(), so this is the point where a folder that was moved or replaced during the walk shows up.

Errno alone is too little to explain such a failure. In ReopenFromBelow, a ".." step that does not open and a climb that ends in the wrong folder both come out as -1. In ReopenFromAbove, the loop returns -1 for whichever level fails IsRecordedFolder, and that level may be an ancestor of the folder the caller asked for. The caller cannot tell which one it was. ENOENT is also ambiguous, because it is set when a different folder stands in the place of the recorded one, and the system gives the same value for a name that no longer exists.

The two functions hold the missing facts at the moment they fail: the level, its name, the recorded device and inode, and the descriptor that the attempt obtained. A message written by the walk would come too late, since by then the descriptor is closed and the level where the descent stopped is forgotten. So I report from inside the two functions, through one helper, TraceRefusal, in the anonymous namespace. The class declaration does not change.

The report has to be off by default. A walk over a tree that other programs are changing can meet refusals as a matter of course, and a refusal through ".." is often followed by success by name. An environment variable, QUARRIX_TRACE_FOLDERS, turns it on, and an empty value counts as off. I read it on each failure instead of caching it in a static. Failures should be rare enough for a getenv call not to matter, and a test can then switch the report on and off within one process.

TraceRefusal has to separate two cases. If the attempt holds an open descriptor whose identity differs from the recorded one, the useful facts are both identities, so it prints them as device:inode. Otherwise it prints the text for the errno it was called with. That covers an open that failed, and also an fstat that failed on an open descriptor. Getting the found identity takes a second fstat, which happens only while the report is on, and it leaves the signature and result of IsRecordedFolder alone.

Errno needs care, because it is part of what Descriptor() promises. The second fstat, the string building and the write to stderr can all overwrite it. The helper therefore copies errno before doing anything else and puts it back after writing. Without that, switching the report on could change the error that the walk sees, which would make the report worse than useless.

In ReopenFromBelow I want one report for both ways of failing. When a step does not open, the loop can break instead of returning, and the closed descriptor then goes to IsRecordedFolder. That function already has to cope with this, since ReopenFromAbove passes it the result of OpenSubfolder unchecked. It returns false for a closed descriptor without touching errno, so the result is still -1 with the error of the failed open.

Take a folder "c" at depth 3, recorded as 2049:812, where the folder last left has been moved under a folder with identity 2049:977. Today the climb returns -1 with ENOENT and says nothing. With the variable set it still returns -1 with ENOENT, but stderr also gets: quarrix: folder "c" at depth 3 not reached again through "..": found 2049:977, recorded 2049:812. If no line with "by name" follows for that attempt, the second way worked. If instead the descent to some deeper folder stops at its ancestor "d" at depth 4 with EACCES, the line names "d" and depth 4 and ends in the system's text for that error.

Folder names can hold almost any byte, including a newline, which would split one report into two lines. Control characters, double quotes and backslashes are therefore written as \x and two hex digits, so a newline becomes \x0a. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. The whole line is built first and written with a single fputs call, so that reports from walks on different threads are unlikely to mix.

A test should use a FolderSource that refuses a chosen open, with the variable set and then unset. It should check that Descriptor() gives the same result and errno both times, and that stderr stays empty when the variable is unset or empty. A second case should put another folder in the place of the recorded one and look for both identities in the line. A third should use a name with a newline and expect exactly one line per failed attempt.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quarrix {
@@ -31,6 +35,50 @@
   if (identity == recorded) return true;
   errno = ENOENT;
   return false;
+}
+
+// A folder's name in quotes and on one line, whatever it holds: control
+// characters, quotes and backslashes become \x and two hex digits.
+std::string Quoted(const std::string& name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHex[byte >> 4];
+    quoted += kHex[byte & 0xf];
+  }
+  return quoted + '"';
+}
+
+std::string DeviceAndInode(const FileIdentity& identity) {
+  return std::to_string(identity.Device) + ':' + std::to_string(identity.Inode);
+}
+
+// With QUARRIX_TRACE_FOLDERS set and not empty, tells on stderr why the folder
+// at `depth` (0 is the start) was not reached again; `fd` is what the attempt
+// got. errno stays as it was, since the caller of Descriptor() reads it.
+void TraceRefusal(const char* way, std::size_t depth, const std::string& name,
+                  const FileIdentity& recorded, const UniqueFd& fd) {
+  const int error = errno;
+  const char* setting = std::getenv("QUARRIX_TRACE_FOLDERS");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "quarrix: folder " + Quoted(name) + " at depth " + std::to_string(depth) +
+                     " not reached again " + way + ": ";
+  FileIdentity found;
+  if (fd.IsOpen() && IdentityOf(fd.Get(), found) && found != recorded) {
+    line += "found " + DeviceAndInode(found) + ", recorded " + DeviceAndInode(recorded);
+  } else {
+    line += std::generic_category().message(error);
+  }
+  line += '\n';
+  // In one call, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  errno = error;
 }
 
 // "../../..": up `levels` folders, in steps short enough for any path limit.
@@ -124,11 +172,16 @@
     const std::size_t step = std::min(levels, kLevelsPerStep);
     // Open runs before Reset, so `from`, which fd may still own, is open during the call.
     fd.Reset(source_.Open(from, UpPath(step).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.IsOpen()) return -1;
+    if (!fd.IsOpen()) break;  // refused below, with the errno of this open
     from = fd.Get();
     levels -= step;
   }
-  return IsRecordedFolder(fd, levels_.back().identity) ? fd.Release() : -1;
+  const Level& current = levels_.back();
+  if (!IsRecordedFolder(fd, current.identity)) {
+    TraceRefusal("through \"..\"", levels_.size() - 1, current.name, current.identity, fd);
+    return -1;
+  }
+  return fd.Release();
 }
 
 int FolderStack::ReopenFromAbove() {
@@ -146,7 +199,11 @@
       const int parent = i == first ? levels_[i - 1].fd.Get() : fd.Get();
       fd.Reset(OpenSubfolder(source_, parent, level.name.c_str()));
     }
-    if (!IsRecordedFolder(fd, level.identity)) return -1;
+    if (!IsRecordedFolder(fd, level.identity)) {
+      // Possibly a folder above the wanted one, so its own depth and name.
+      TraceRefusal("by name", i, level.name, level.identity, fd);
+      return -1;
+    }
   }
   return fd.Release();
 }
